The renderer's event listing is checked for one case only: straight playback, written to a file. No test covers a listing sent to standard output with "-", a listing of a render that stops or loops, or a render with random block sizes. The listing shows host positions, which part from the running timeline once a loop jumps back, so a mix-up of the two would pass today. Please have the tests pin the listing text for a stop, for a loop and for a seeded random render, taken through "-", and keep the existing file case.

The test for straight playback is the place where the text of a listing gets compared today. It builds the expected lines inside its loop over five events and compares them with the file given to `--events`. The stop and loop tests look at the events in `RenderResult`, but they never ask for a listing. Whatever the renderer would print for them goes unchecked.

This matters because each event carries two stamps. `mSample` is the host position that the plug-in was told, and `mTimeline` is the time since the render began. The listing is meant to show the first of them. In the straight test both stamps are compared with the same `expected[i]`, so a listing that printed `mTimeline` by mistake would give exactly the same text and pass.

A loop is what separates the two stamps. With `--block 128`, `--seconds 0.02` and `--loop 100:300`, the render lasts 882 frames. The first pass runs from 0 to 300, and since blocks are cut at the loop's end, its notes fall at 127, 255 and 299. The position then jumps to 100, and each full pass of 200 frames has notes at 227 and 299.

After 300 frames and two full passes the timeline stands at 700. Of the remaining 182 frames, one block of 128 ends at position 227, and the last 54 frames run from 228 to 281. The listing therefore has to read 127, 255, 299, 227, 299, 227, 299, 227, 281. The matching timeline values are 127, 255, 299, 427, 499, 627, 699, 827 and 881. A mix-up would show on the fourth line, as 427 instead of 227. The counts agree with what the loop test already expects, namely three wraps and a last timeline value of 881.

The second gap is the destination. `Render` takes a `std::FILE*` for standard output, and a listing path of "-" goes there. `RenderWith` always passes the real `stdout`, so a test has no stream of its own to read back. I give it a second parameter that defaults to `stdout`. Calls with one argument then behave as they do now, and a test that cares can hand in another stream.

On top of that I want one helper, `RenderListed`, which opens a temporary file as the stream, sets `mEvents` to "-", renders, closes the stream and returns both the result and the text. Closing before reading matters, because buffered output may not have reached the file until then. I could instead add `--events` with a path to the stop and loop tests, but that would leave "-" untested and repeat the file handling in both. Capturing the process's own output through the test framework would lean on its internal functions, and the stream parameter of `Render` makes that unnecessary.

The temporary file needs a name that tests do not share. If the tests run as separate processes side by side, one fixed name would let them overwrite each other's listing. I take the name of the running test from the framework, so each test gets its own file without having to pass a name. If the file cannot be opened, the helper records a failure and returns an empty result, so that `Render` never receives a null stream.

The expected text also needs a common form. The straight test writes each line as the sample followed by " 90 60 100", and three tests would now need the same thing. I move that into `ListingOf`, which takes the samples and joins the lines. The suffix stays a literal. Building it from the event's status and data bytes would force the test to reproduce the renderer's number formatting, which is a weaker check than spelling out the text.

The straight test then holds its samples in a vector and compares the file with `ListingOf(expected)`. For its input the samples are 1099, 1199, 1299, 1399 and 1440, and the resulting text is the same as the one assembled in the loop now. It stays the case that covers a listing written to a path, and its comparisons of `mSample` and `mTimeline` for each event remain.

For the stop test, a block of 100 and a stop at 250 give notes at 99, 199 and 249, because the third block is cut at the stop. The test already checks those three events. With `RenderListed` it also expects exactly three lines for those samples. That would catch a listing that goes on after the stop, or one that loses the note of the shortened block.

Random block sizes have no render test at all, and a listing is the natural way to compare two such runs. I set `mRandomBlocks` and `mSeed` directly on the parsed options, because I would still have to check how the command line spells them. Half a second at the default 44100 Hz is 22050 frames. With one note in the last frame of every block, there must be as many events as blocks, and the last note must fall at sample 22049.

The exact block sizes depend on the generator, so I do not write them down. The distance between neighbouring notes is the size of a block, and it has to lie between 1 and `TransportPlan::kRandomMaxBlock`, which is 2048. Starting the comparison at -1 makes the first block follow the same rule. The listing must match the events of its own run, and a second run with the same seed must produce the same text. I do not claim that another seed gives a different listing, since nothing in the interface promises that.

The new code names `int64_t` and `std::vector` in its helpers, so I include `<cstdint>` and `<vector>` directly instead of relying on the renderer's headers for them. The renderer itself needs no change. What remains to be confirmed is that the test plug-in sends the same note while looping and with blocks of varying size. That is probably so, because the tests describe it as sending one note at the last frame of every block while the transport plays.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace orxrender;
 
@@ -30,11 +32,11 @@
     return parsed.mOptions;
 }
 
-RenderResult RenderWith(const RenderOptions& options)
+RenderResult RenderWith(const RenderOptions& options, std::FILE* standardOutput = stdout)
 {
     RenderResult result;
     std::string error;
-    EXPECT_TRUE(Render(options, stdout, result, error)) << error;
+    EXPECT_TRUE(Render(options, standardOutput, result, error)) << error;
     return result;
 }
 
@@ -44,6 +46,33 @@
     std::string error;
     EXPECT_TRUE(ReadWholeFile(path, bytes, 1 << 24, error)) << error;
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The listing expected when the test plug-in's note falls on each of these host positions.
+std::string ListingOf(const std::vector<int64_t>& samples)
+{
+    std::string lines;
+    for (const int64_t sample : samples)
+        lines += std::to_string(sample) + " 90 60 100\n";
+    return lines;
+}
+
+// Renders with the listing sent to "-" and gives back what the standard output stream took.
+RenderResult RenderListed(RenderOptions options, std::string& listing)
+{
+    // Named after the running test, as tests may run side by side.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = TempPath(test + ".txt");
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(stream, nullptr) << path;
+    if (stream == nullptr)
+        return {};
+    options.mEvents = "-";
+    const RenderResult result = RenderWith(options, stream);
+    std::fclose(stream);
+    listing = Contents(path);
+    std::filesystem::remove(path);
+    return result;
 }
 
 } // namespace
@@ -57,15 +86,13 @@
     EXPECT_EQ(r.mFrames, 441);
     EXPECT_EQ(r.mBlocks, 5);
     ASSERT_EQ(r.mEvents.size(), 5u);
-    const int64_t expected[] = {1099, 1199, 1299, 1399, 1440};
-    std::string lines;
+    const std::vector<int64_t> expected = {1099, 1199, 1299, 1399, 1440};
     for (std::size_t i = 0; i < 5; ++i)
     {
         EXPECT_EQ(r.mEvents[i].mSample, expected[i]);
         EXPECT_EQ(r.mEvents[i].mTimeline, expected[i]);
-        lines += std::to_string(expected[i]) + " 90 60 100\n";
     }
-    EXPECT_EQ(Contents(listing), lines);
+    EXPECT_EQ(Contents(listing), ListingOf(expected));
     EXPECT_EQ(Contents(midi).substr(0, 4), "MThd");
     std::filesystem::remove(listing);
     std::filesystem::remove(midi);
@@ -73,18 +100,21 @@
 
 TEST(Renderer, NothingPlaysFromTheStopOn)
 {
-    const RenderResult r =
-        RenderWith(Options({"--block", "100", "--seconds", "0.02", "--stop-at", "250"}));
+    std::string listing;
+    const RenderResult r = RenderListed(
+        Options({"--block", "100", "--seconds", "0.02", "--stop-at", "250"}), listing);
     ASSERT_EQ(r.mEvents.size(), 3u);
     EXPECT_EQ(r.mEvents[0].mSample, 99);
     EXPECT_EQ(r.mEvents[1].mSample, 199);
     EXPECT_EQ(r.mEvents[2].mSample, 249); // the block is cut at the stop
+    EXPECT_EQ(listing, ListingOf({99, 199, 249}));
 }
 
 TEST(Renderer, ALoopRepeatsPositionsWhileTheTimelineRunsOn)
 {
-    const RenderResult r =
-        RenderWith(Options({"--block", "128", "--seconds", "0.02", "--loop", "100:300"}));
+    std::string listing;
+    const RenderResult r = RenderListed(
+        Options({"--block", "128", "--seconds", "0.02", "--loop", "100:300"}), listing);
     ASSERT_FALSE(r.mEvents.empty());
     int64_t lastTimeline = -1;
     int wraps = 0;
@@ -100,6 +130,35 @@
     // 882 frames: 300 to the first loop end, then 200 a pass.
     EXPECT_EQ(wraps, 3);
     EXPECT_EQ(r.mEvents.back().mTimeline, 881);
+    // The listing shows host positions, so it jumps back with the loop.
+    EXPECT_EQ(listing, ListingOf({127, 255, 299, 227, 299, 227, 299, 227, 281}));
+}
+
+TEST(Renderer, ASeededRandomRenderListsTheSameEventsAgain)
+{
+    RenderOptions o = Options({"--seconds", "0.5"});
+    o.mRandomBlocks = true;
+    o.mSeed = 7;
+    std::string first;
+    const RenderResult r = RenderListed(o, first);
+    EXPECT_EQ(r.mFrames, 22050);
+    ASSERT_EQ(r.mEvents.size(), static_cast<std::size_t>(r.mBlocks));
+    // One note at the end of each block, so the steps between them are the block sizes.
+    std::vector<int64_t> samples;
+    int64_t last = -1;
+    for (const RenderEvent& e : r.mEvents)
+    {
+        EXPECT_EQ(e.mTimeline, e.mSample);
+        EXPECT_GT(e.mSample, last);
+        EXPECT_LE(e.mSample - last, TransportPlan::kRandomMaxBlock);
+        last = e.mSample;
+        samples.push_back(e.mSample);
+    }
+    EXPECT_EQ(last, 22049);
+    EXPECT_EQ(first, ListingOf(samples));
+    std::string second;
+    RenderListed(o, second);
+    EXPECT_EQ(second, first);
 }
 
 TEST(Renderer, SavedStateLoadsBackAndParametersAreSetByTheirTexts)
